FormatTimeText does more work than a fixed "mm:ss.fff" text needs. It runs a general printf-style format and then converts the 8-bit result to UTF-16. The tool window's refresh asks for this text even when the time field turns out not to have changed, so the call should be cheap. Make formatting a time lighter, with exactly the same text for every input.

FormatTimeText sets a negative time to 0, then has std::snprintf fill a 48-byte char buffer from the format "%02lld:%02lld.%03lld" and passes that buffer to ZString. Two parts of this are avoidable. snprintf has to interpret the format string on every call, although the layout never varies. The result is also 8-bit text, while ZString holds UTF-16, so the 8-bit constructor has to widen it byte by byte.

This matters because of where the function is called. The tool window refresh passes its result to SetDlgItemTextIfChanged, so the text is built before anyone knows whether the field needs updating. The refresh probably runs continually during playback, which makes this the time conversion most worth trimming. One call is not expensive in itself, and I have no measurement to quote; the argument is simply that the work is repeated and unnecessary. Skipping the call when the time is unchanged would be a matter for the refresh code, and it would not help while the time is moving.

I will write the digits directly as char16_t, from the last character back to the first. Decimal digits come out of repeated division by 10 in that order, so the minutes can take as many places as they need without their length being counted first. A small helper, WriteDigitsBefore, writes one number with zero padding up to a minimum width and returns its first character. The three fields and two separators then fit together without a second pass, and ZString takes the finished UTF-16 text through its char16_t constructor. std::to_chars would avoid the format string too, but it still produces 8-bit text and does no zero padding. With snprintf gone, the <cstdio> include has no purpose here.

The results have to stay identical. For 61005 the present code prints 1, 1 and 5 through the format and gives "01:01.005". The new code splits the value into 1 minute and a rest of 1005 ms, writes 005, then 01, then 01, and arrives at the same text. For 6000000 both give "100:00.000", because two is only the minimum number of minute digits. Zero needs care, since a loop that stops when the value reaches 0 would write nothing; the helper also continues while padding is still owed, so 0 gives "00:00.000". Negative times are still set to 0 first.

The buffer size also needs checking, because snprintf is bounded and the helper is not. The largest 64-bit time has 153722867280912 whole minutes, which is 15 digits. With two separators, five digits for seconds and milliseconds, and the terminator, that makes 23 characters, so 24 is enough. A test should pin down 0, a negative time, 61005, 6000000 and the largest 64-bit value, as the last one exercises that bound.

@@ -1,7 +1,6 @@
 #include "app/time_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 namespace timetext {
@@ -37,6 +36,15 @@
     return acc + v * factor;
 }
 
+// Writes v (not negative) in decimal so that it ends just before end, padded
+// with zeros to at least minDigits; returns its first character.
+char16_t* WriteDigitsBefore(char16_t* end, std::int64_t v, int minDigits)
+{
+    for (; v > 0 || minDigits > 0; v /= 10, --minDigits)
+        *--end = static_cast<char16_t>(u'0' + v % 10);
+    return end;
+}
+
 }  // namespace
 
 std::int64_t ParseTimeText(std::u16string_view text)
@@ -69,10 +77,20 @@
 {
     if (ms < 0)
         ms = 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
-                  static_cast<long long>((ms % 60000) / 1000), static_cast<long long>(ms % 1000));
-    return ZString(text);
+    const std::int64_t minutes = ms / 60000;
+    const std::int64_t rest = ms % 60000;
+    // Filled from the end. The largest 64-bit time has 15 minute digits, so
+    // the text takes at most 23 characters with its terminator.
+    constexpr int kTextChars = 24;
+    char16_t text[kTextChars];
+    char16_t* first = text + kTextChars - 1;
+    *first = u'\0';
+    first = WriteDigitsBefore(first, rest % 1000, 3);
+    *--first = u'.';
+    first = WriteDigitsBefore(first, rest / 1000, 2);
+    *--first = u':';
+    first = WriteDigitsBefore(first, minutes, 2);
+    return ZString(first);
 }
 
 int ClampToShow(std::int64_t t, int length)
